Several record codec tests would still pass if the codec misbehaved. The round trip compares the bytes in front of the version word, and the application's pointers, with values the test itself put there. The refusal tests look only at return values, although a refused call promises to write nothing, and the unknown-version test skips some neighbouring versions and the channel definition. The put-message offsets, version 1 connect options and big-endian tests also have expectations that are left to chance, already met beforehand or missing. Make these checks depend on what the codec does, without weakening any existing check.

The codec header makes some precise promises. Decoding leaves the version word and the pointers as they are, pointer slots are written 0, and a refused call writes nothing on either side. The tests state these rules in comments and names, but in several places the buffers are prepared in such a way that a codec breaking a rule would still pass. The fault is in the test logic, so the work stays in the tests.

The round trip is the most important case. It copies `original` into `back` and then zeroes only what follows the version word. Whatever lies in front of that word already has its expected value before `decodeRecord` runs. For most records this is the four-byte eye catcher, but in an `XKCD` the version word is at offset 20, so the whole `ChannelName` is compared with a copy of itself.

Byte 0 shows the effect. The pattern gives it the value 1, and `back` holds 1 before decoding. A decoder that skipped the first field would leave 1 there, and the comparison would succeed. If `back` starts as the complement of `original`, byte 0 holds 254, and the comparison with 1 succeeds only when decoding has written it.

Zero is also a weak starting value behind the version word. The pattern is `i * 7 + 1` cut to eight bits, and at byte 73 that is 512, which becomes 0. A zeroed `back` therefore matches at byte 73 without any decoding, and again every 256 bytes. A complement can never equal the byte it was made from, so it has no such blind spots, and it treats both sides of the version word alike.

Pointers have the opposite problem. The zeroing wipes them, and the loop after `decodeRecord` copies them back from `original` just before the comparison. The comment says that the caller's pointers stay as they were, but the loop would hide a decoder that overwrote them. I want the version word and the pointers in place before decoding and nothing restored afterwards, so that the existing byte comparison becomes the check that they survive.

An `XKOD` of version 2 makes a good example, since its first pointer is at offset 192 in both forms. The first pattern byte there is 1345 cut to eight bits, which is 65. If a decoder copied the zero slot into the application's record, the present loop would put 65 back and the test would pass. With the pointers set up in advance, the comparison finds 0 where it expects 65.

The same loop over the pointer fields is a natural place to look at the wire slots. The pattern puts a non-null value in each pointer, and `wire` is prefilled with `kUntouched`. A slot that reads 0 in all four bytes therefore proves that the encoder wrote it and did not let the pointer's value through. The existing condition on `f.app` still has to skip fields that start beyond the version's length, because `back` has no storage for them.

`ShortInputOrRoomIsRefused` checks the 0 from encoding and the false from decoding, and nothing more. Its two buffers are both filled with zeros, so even a comparison afterwards could not reveal a partial copy from one to the other. I give the wire side `kUntouched` and the application side a different value, and after each refusal I check the buffer that the call could have written. A codec that copied fields first and noticed the missing byte last would then fail.

`UnknownVersionsAreRefused` has the same weakness, and its list is incomplete as well. The comment speaks of versions just outside each record's range, yet `XKGMO` and `XKPMO` are tried only above their range and `XKCD` is not tried at all. The public headers number `XKGMO` from 1 to 3, `XKPMO` from 1 to 2 and `XKCD` from 1 to 6. Version 0 of all three, and version 7 of `XKCD`, therefore belong in the list.

Including `XKCD` affects the buffer size. The present 400 bytes are chosen so that a refusal cannot come from lack of room, but an `XKCD` version 6 takes 1648 bytes on the wire and somewhat more in the application form with 8-byte pointers. I use 2000 bytes on both sides, which keeps that argument valid. Creating the buffers anew for each pair means that one bad write does not make the following pairs fail too.

In `OffsetsTravelAsTheyAre` the structure `w` is uninitialized when it reaches the encoder. The expectations that both pointer slots are 0 could then be met by whatever happens to be on the stack. It has to be filled first, and the value matters: 0xFF would read as -1 in `timeout`, which is exactly what the test expects there. `kUntouched` equals none of the expected values, so each expectation depends on the encoder.

The test for connect options before version 2 has a name saying that the options are carried, but it checks only the length and byte 12. With `options` set to 0x100, the twelve bytes should be the eye catcher, the version 1 and then 0, 1, 0, 0 in little-endian order. I compare all twelve, and I also check every byte from 12 to the end of the buffer, because a stray write at a later offset would escape a look at byte 12 alone.

The big-endian test already clears `back.encoding`, since the default holds 546. `priority` has the same trap: `XKMD_DEFAULT` sets it to -1 and the test expects -1, so that expectation holds even if the field is never decoded. Clearing it too is enough, and the comment should then speak of both values.

The fill check is needed in three tests, so one small helper that takes a buffer, a range and a fill value is better than repeating the loop. A failure inside the helper reports the helper's own line, so it prints the byte index, and the unknown-version loop adds a trace with the version. Everything I expect follows from the contract in the codec header and the published layouts, so a correct codec should pass all of it. I have not run the suite with these checks, and that still has to be done.

@@ -21,6 +21,16 @@
 // leave there, such as this one, so that a write past a version's length or a slot left unwritten
 // becomes visible.
 constexpr uint8_t kUntouched = 0xA5;
+
+// The counterpart for application records that a call must leave alone. It differs from kUntouched,
+// so that a byte copied from one buffer to the other by a refused call shows.
+constexpr uint8_t kUntouchedApp = 0x3C;
+
+// Expects the bytes from begin up to, but not including, end to hold the fill value still.
+void expectFilled(const void* buffer, size_t begin, size_t end, uint8_t fill) {
+  const auto* p = static_cast<const uint8_t*>(buffer);
+  for (size_t i = begin; i < end; ++i) EXPECT_EQ(p[i], fill) << "byte " << i;
+}
 
 // Fills every byte of a record with a pattern that differs per offset, so that a field moved
 // to the wrong place shows.
@@ -100,22 +110,26 @@
   for (size_t i = c.wireLength; i < wire.size(); ++i) EXPECT_EQ(wire[i], kUntouched) << i;
 
   auto back = std::make_unique<uint8_t[]>(c.appLength);
-  std::memcpy(back.get(), original.data(), c.appLength);
-  // Everything after the version word is zeroed, so a later match there shows that decoding wrote
-  // the byte. What comes before keeps its original value.
-  std::memset(back.get() + c.versionOffset + 4, 0, c.appLength - c.versionOffset - 4);
-  // Pointers are not on the wire: the caller's stay as they were.
-  ASSERT_TRUE(decodeRecord(*c.map, wire.data(), c.wireLength, c.version, Order::little,
-                           back.get()));
+  // Every byte starts as the complement of the one expected, so a later match shows that decoding
+  // wrote it, in front of the version word as well as behind it. Zeros would not do: the pattern
+  // itself is 0 at byte 73 and every 256 bytes from there.
+  for (size_t i = 0; i < c.appLength; ++i) back[i] = uint8_t(~original[i]);
+  // The version word and the pointers are the caller's and must survive decoding. They are put in
+  // place before it and not restored afterwards, so the comparison below covers them too.
+  std::memcpy(back.get() + c.versionOffset, &c.version, 4);
   for (size_t i = 0; i < c.map->fieldCount; ++i) {
     const FieldMap& f = c.map->fields[i];
     // A map describes the record up to its newest version. Fields that start beyond this version's
     // length have no storage in back and must be skipped.
     if (f.kind != FieldKind::pointer || f.app >= c.appLength) continue;
-    // The zeroing above also wiped the pointers, which decoding does not bring back, so they are
-    // restored before the comparison.
     std::memcpy(back.get() + f.app, original.data() + f.app, sizeof(void*));
+    // Pointers are not on the wire: their 4-byte slots are written 0 whatever the pointer holds.
+    for (size_t b = f.wire; b < size_t(f.wire) + 4; ++b) {
+      EXPECT_EQ(wire[b], 0) << c.name << " wire byte " << b;
+    }
   }
+  ASSERT_TRUE(decodeRecord(*c.map, wire.data(), c.wireLength, c.version, Order::little,
+                           back.get()));
   // Alignment padding of the application form is not carried either.
   std::vector<bool> carried(c.appLength, false);
   for (size_t i = 0; i < c.map->fieldCount; ++i) {
@@ -134,11 +148,14 @@
 // One byte too few is enough for refusal: encoding reports it as length 0, decoding as false.
 TEST_P(RecordVersions, ShortInputOrRoomIsRefused) {
   const RecordCase& c = GetParam();
-  std::vector<uint8_t> app(c.appLength, 0), wire(c.wireLength, 0);
+  // A refused call writes nothing at all, not even the fields that would have fitted.
+  std::vector<uint8_t> app(c.appLength, kUntouchedApp), wire(c.wireLength, kUntouched);
   EXPECT_EQ(encodeRecord(*c.map, app.data(), c.version, Order::little, wire.data(),
                          c.wireLength - 1), 0u);
+  expectFilled(wire.data(), 0, wire.size(), kUntouched);
   EXPECT_FALSE(decodeRecord(*c.map, wire.data(), c.wireLength - 1, c.version, Order::little,
                             app.data()));
+  expectFilled(app.data(), 0, app.size(), kUntouchedApp);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllVersions, RecordVersions, ::testing::ValuesIn(kCases),
@@ -153,17 +170,23 @@
                          });
 
 TEST(RecordCodec, UnknownVersionsAreRefused) {
-  // 400 bytes exceed the longest of these records, 364, so a refusal can only come from the
-  // version and not from lack of room.
-  uint8_t app[400] = {}, wire[400] = {};
-  // The versions lie just outside each record's range. XKCNO starts at version 0, so its lower
-  // neighbour is -1.
+  // The versions lie just outside each record's range, one below and one above. XKCNO starts at
+  // version 0, so its lower neighbour is -1.
   for (auto [map, version] : {std::pair{&kXkmdMap, 0}, {&kXkmdMap, 3}, {&kXkodMap, 0},
-                              {&kXkodMap, 4}, {&kXkgmoMap, 4}, {&kXkpmoMap, 3},
-                              {&kXkcnoMap, -1}, {&kXkcnoMap, 3}}) {
+                              {&kXkodMap, 4}, {&kXkgmoMap, 0}, {&kXkgmoMap, 4},
+                              {&kXkpmoMap, 0}, {&kXkpmoMap, 3}, {&kXkcnoMap, -1},
+                              {&kXkcnoMap, 3}, {&kXkcdMap, 0}, {&kXkcdMap, 7}}) {
+    SCOPED_TRACE(version);
+    // 2000 bytes exceed the longest of these records in either form, an XKCD version 6 with 1648
+    // bytes on the wire, so a refusal can only come from the version and not from lack of room.
+    std::vector<uint8_t> app(2000, kUntouchedApp), wire(2000, kUntouched);
     EXPECT_EQ(findVersion(*map, version), nullptr);
-    EXPECT_EQ(encodeRecord(*map, app, version, Order::little, wire, sizeof wire), 0u);
-    EXPECT_FALSE(decodeRecord(*map, wire, sizeof wire, version, Order::little, app));
+    EXPECT_EQ(encodeRecord(*map, app.data(), version, Order::little, wire.data(), wire.size()),
+              0u);
+    expectFilled(wire.data(), 0, wire.size(), kUntouched);
+    EXPECT_FALSE(decodeRecord(*map, wire.data(), wire.size(), version, Order::little,
+                              app.data()));
+    expectFilled(app.data(), 0, app.size(), kUntouchedApp);
   }
 }
 
@@ -209,6 +232,9 @@
   pmo.putMsgRecOffset = 160;
   pmo.responseRecOffset = 244;
   wire::Xkpmo w;
+  // Filled so that the zero slots below are known to come from the encoder. Ones would not do
+  // here, as they read as the timeout of -1.
+  std::memset(&w, kUntouched, sizeof w);
   ASSERT_EQ(encodeRecord(kXkpmoMap, &pmo, 2, Order::little, &w, sizeof w), 152u);
   EXPECT_EQ(w.timeout, -1);
   EXPECT_EQ(w.putMsgRecOffset, 160);
@@ -238,13 +264,16 @@
 TEST(RecordCodec, ConnectOptionsBeforeVersion2CarryOnlyTheOptions) {
   XKCNO cno = XKCNO_DEFAULT;
   cno.version = XKCNO_VERSION_1;
-  // Set although version 1 does not carry it: the encoder must stop after 12 bytes and leave byte
-  // 12 as it was.
+  cno.options = 0x100;
+  // Set although version 1 does not carry it: the encoder must stop after 12 bytes and leave the
+  // rest of the buffer as it was.
   cno.clientConnOffset = 99;
   uint8_t w[20];
   std::memset(w, 0xEE, sizeof w);
   ASSERT_EQ(encodeRecord(kXkcnoMap, &cno, 1, Order::little, w, sizeof w), 12u);
-  EXPECT_EQ(w[12], 0xEE);
+  const uint8_t expected[12] = {'C', 'N', 'O', ' ', 1, 0, 0, 0, 0, 1, 0, 0};
+  EXPECT_EQ(std::memcmp(w, expected, sizeof expected), 0);
+  expectFilled(w, 12, sizeof w, 0xEE);
 }
 
 TEST(RecordCodec, BigEndianWireSwapsIntegersOnly) {
@@ -259,9 +288,10 @@
   EXPECT_EQ(load_be32(w + 24), 546u);
   EXPECT_EQ(std::memcmp(w + 32, "XKSTR   ", 8), 0);
   XKMD back = XKMD_DEFAULT;
-  // The default already holds 546, so it is cleared to make sure the value checked below was
-  // decoded.
+  // The defaults already hold 546 and -1, so both fields are cleared to make sure the values
+  // checked below were decoded.
   back.encoding = 0;
+  back.priority = 0;
   ASSERT_TRUE(decodeRecord(kXkmdMap, w, sizeof w, 1, Order::big, &back));
   EXPECT_EQ(back.encoding, 546);
   EXPECT_EQ(back.priority, -1);
